The crash fixture spells out its old 6.1 build 7300 system separately in the boot images, the recovery build and the appliance's version keys, so changing one of them can leave a system that no real update would produce. The fixture should describe that release once, with the values it has today. Also, a failed write of the old updater, or a recovery build whose files cannot be read back, can pass as success. Patches should report a recovery copy that lacks a piece or carries a different updater than the boot partition, because sweeps judge appliances made from it.

The fixture stands for one installed system, 6.1 build 7300, but the present code has no single place that says so. OldBootImages writes the number into six short texts and again into the boot partition's VERSION. The Patches constructor sets minor, build and productversion on the recovery options, and OldAppliance repeats the same facts as a literal table of version keys. The model string "quenda_x86_64_vq1621" is also a literal in OldAppliance, while the patch relies on the default of mkpatch's Release for its own.

These copies agree today only because somebody typed them alike. Suppose a maintainer moves the old system to build 7301 and edits the version table and the recovery options, but misses OldBootImages. The configuration files then say 7301, while the boot partition's VERSION still says buildnumber 7300 and the kernel text is still "kernel 7300\n". Nothing in these functions compares the values, so the sweeps would run against a mixed system.

The second weakness is in the constructor. It opens the old updater file with std::fopen, and a null result simply skips the block. The results of std::fputs and std::fclose are dropped as well. If the file cannot be opened, the following Build probably fails because its updater is missing, so that case is likely reported, although with a message about a later step.

A short write is worse. The text "updater 7300\n" is 13 bytes, so it stays in the stream's buffer until std::fclose. On a full temporary directory, std::fopen can succeed and std::fclose can fail, which leaves an empty file. Build would then probably copy that empty program with a valid checksum line, error_ would stay empty, and ok() would return true for a recovery copy whose updater is not the one on the boot partition.

Reading the recovery build back has a similar gap. ReadFolder is documented to give no files when the directory cannot be read. The loop over its result then does nothing, recovery_files_ stays empty, and ok() is still true because it only tests error_. The appliance would be built without the recovery copy that the sweeps judge, and a failing sweep would point at the updater rather than at the fixture.

For the release I want one function, OldRelease, that returns mkpatch's own Release type. That type already has fields for the major and minor numbers, the build, the product version, the small fix and the model, and the recovery options need exactly such a value. A separate struct in this file would only have to be converted into it. I set major and the model explicitly, although they equal the defaults, so that a later change of mkpatch's defaults cannot silently move the old system.

The installed system's version keys come from a second function, OldVersion, which keeps the present order of all eight keys. One difference must survive here. The appliance's buildphase is "GM", while the recovery build uses the default phase of Release, which is "1". Taking the phase from the shared release would change one of the two files, so "GM" stays a literal of the installed system with a comment that says why.

The boot partition's VERSION holds only majorversion, minorversion and buildnumber. I select those three from OldVersion and pass them to sb::KeyValueText, which already formats the configuration files in OldAppliance. Its header promises key="value" lines, so the text should be the same three lines as now, although the line feed after the last one is worth confirming. Callers would stay consistent in any case, because both the appliance and the tests' expected old set take this content from OldBootImages.

The other six boot files get their text from a small helper that joins a word, the build number and a line feed. For "kernel" and build 7300 it gives "kernel 7300\n", the same bytes as the literal today, and "grub sums" and "checksum list" work the same way. The constructor then takes the updater's text from OldBootImages under the key "updater". The program in the recovery copy is therefore the boot partition's own entry rather than a second literal.

For writing that file I use vorn::test::TryWriteFile instead of checking three stdio calls by hand. It returns false when the file is not written whole, and it creates a missing file with the same mode rule as fopen. Its sibling WriteFile also reports to the failure reporter, which does not suit a constructor that already tells its callers through error_. In the full-directory case above, the constructor now stops with "cannot write " and the path of the file, and ok() is false.

After the recovery build I read the folder once into a FileMap and check it before any file goes into recovery_files_. PieceNames gives the names a build holds before omit is applied, so every name outside recovery.omit must be in the map. The two folders it mentions, "packages" and "texts", are both omitted, so the remaining pieces should all be regular files that ReadFolder returns. An unreadable folder now gives "the recovery build lacks " and the first expected name, instead of an empty success.

The check also compares the updater that was read back with the text from the boot images. I do not compare the VERSION file that mkpatch writes, because that would tie this fixture to the exact format of another tool, and its release now comes from OldRelease anyway. When the check fails, recovery_files_ stays empty, as it does after a failed Build, so no half-filled copy is left behind.

The patch under test keeps its own release, 6.0 build 7400, and only its model is now taken from OldRelease. This states the requirement that the patch is built for the appliance it updates, and the value is the present one. The recovery seed follows the build number with an explicit cast to std::uint64_t, which is still 7300, so the recovery build should have the same bytes as before.

No signature changes, and on a healthy host callers get the same appliance. The kill-point test already asserts Patches::Get().ok() and prints error(), so a new reason reaches its output directly. Whether the fault sweep makes the same assertion still has to be checked. A test worth having would pin the old VERSION text to its three lines, and would check that the recovery updater equals the "updater" entry of OldBootImages.

@@ -2,34 +2,82 @@
  * Builds the fixture the crash sweeps share: a 6.1 build 7300 appliance description, a parser for
  * the tracer's points file, a share formatter and the traced update command. Patches::Get builds,
  * on its first call, the default patch and a trailer-less 6.1 recovery build in one temporary
- * directory, which is removed at program exit. OldAppliance takes the patch directory and the
- * recovery files from that single instance, so callers learn of a build failure only through
- * Patches::ok and error. RunTraced then runs the updater under vorn-killpoint in a sandbox started
- * from that description.
+ * directory, which is removed at program exit. OldRelease describes the 6.1 release once, for the
+ * boot images, the recovery build and the configuration files alike. OldAppliance takes the patch
+ * directory and the recovery files from the single Patches instance, so callers learn of a failed
+ * build or an incomplete recovery copy only through Patches::ok and error. RunTraced then runs the
+ * updater under vorn-killpoint in a sandbox started from that description.
  */
 #include "tests/crash/old_appliance.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include "tests/support/files.h"
 #include "tools/mkpatch/mkpatch.h"
 
 namespace vorn::crash {
 
 namespace sb = vorn::sandbox;
 
+namespace {
+
+// The release the appliance runs before the update. The boot images, the recovery build and the
+// configuration files take their numbers and the model from here, so they cannot disagree.
+vorn::mkpatch::Release OldRelease() {
+  vorn::mkpatch::Release release;
+  release.major = 6;
+  release.minor = 1;
+  release.build = 7300;
+  release.productversion = "6.1";
+  release.unique = "quenda_x86_64_vq1621";
+  return release;
+}
+
+// The version keys of the installed system, in the order its VERSION file holds them. The phase is
+// the installed system's own: the recovery build keeps the default phase of mkpatch.
+sb::KeyValues OldVersion() {
+  const vorn::mkpatch::Release release = OldRelease();
+  return {{"majorversion", std::to_string(release.major)},
+          {"minorversion", std::to_string(release.minor)},
+          {"productversion", release.productversion},
+          {"buildphase", "GM"},
+          {"buildnumber", std::to_string(release.build)},
+          {"smallfixnumber", std::to_string(release.smallfix)},
+          {"builddate", "2021/06/01"},
+          {"buildtime", "12:00:00"}};
+}
+
+// The boot partition's VERSION: of the keys above, only the three that number the release.
+std::string OldBootVersion() {
+  sb::KeyValues numbers;
+  for (const auto& [key, value] : OldVersion()) {
+    if (key == "majorversion" || key == "minorversion" || key == "buildnumber")
+      numbers.emplace_back(key, value);
+  }
+  return sb::KeyValueText(numbers);
+}
+
+// The content of a boot file that only has to name its build, e.g. "kernel 7300\n".
+std::string OldImage(const std::string& what) {
+  return what + " " + std::to_string(OldRelease().build) + "\n";
+}
+
+}  // namespace
+
 FileMap OldBootImages() {
-  return {{"zImage", "kernel 7300\n"},
-          {"rd.gz", "ramdisk 7300\n"},
-          {"grub_cksum.vorn", "grub sums 7300\n"},
-          {"vendor", "vendor 7300\n"},
-          {"VERSION", "majorversion=\"6\"\nminorversion=\"1\"\nbuildnumber=\"7300\"\n"},
-          {"updater", "updater 7300\n"},
-          {"checksum.vorn", "checksum list 7300\n"}};
+  return {{"zImage", OldImage("kernel")},
+          {"rd.gz", OldImage("ramdisk")},
+          {"grub_cksum.vorn", OldImage("grub sums")},
+          {"vendor", OldImage("vendor")},
+          {"VERSION", OldBootVersion()},
+          {"updater", OldImage("updater")},
+          {"checksum.vorn", OldImage("checksum list")}};
 }
 
 // Each line is split on tabs: the first column is skipped, and lines with fewer than two tabs are
@@ -80,6 +128,24 @@
   return text;
 }
 
+namespace {
+
+// Why files, read back from the recovery build made with options, are not the recovery copy of the
+// old system; empty when they are.
+std::string RecoveryProblem(const vorn::mkpatch::Options& options, const FileMap& files,
+                            const std::string& updater_text) {
+  for (const std::string& name : vorn::mkpatch::PieceNames(options)) {
+    if (options.omit.count(name) == 0 && files.count(name) == 0)
+      return "the recovery build lacks " + name;
+  }
+  const auto updater = files.find("updater");
+  if (updater == files.end() || updater->second != updater_text)
+    return "the recovery build's updater is not the boot partition's";
+  return "";
+}
+
+}  // namespace
+
 Patches& Patches::Get() {
   // A function-local static is built on the first call only and destroyed at program exit, which
   // is when the work directory is removed.
@@ -106,43 +172,46 @@
   vorn::mkpatch::Options patch;  // the default patch: 6.0 build 7400 for this model
   patch.out = patch_dir_;
   patch.languages = {"enu"};
+  patch.release.unique = OldRelease().unique;
   // Build writes its reason into error_; returning here leaves recovery_files_ empty and ok()
   // false.
   if (!vorn::mkpatch::Build(patch, error_)) return;
 
   // What the 6.1 update kept of its own patch on the root partition: the
   // small files with their checksum lines, no trailer.
-  const std::string old_updater = work_ + "/updater-7300";
-  if (std::FILE* f = std::fopen(old_updater.c_str(), "w")) {
-    std::fputs("updater 7300\n", f);
-    std::fclose(f);
+  const vorn::mkpatch::Release release = OldRelease();
+  const std::string old_updater = work_ + "/updater-" + std::to_string(release.build);
+  // The recovery copy carries the same program as the boot partition.
+  const std::string updater_text = OldBootImages().at("updater");
+  if (!vorn::test::TryWriteFile(old_updater, updater_text)) {
+    error_ = "cannot write " + old_updater;
+    return;
   }
   vorn::mkpatch::Options recovery;
   recovery.out = work_ + "/recovery";
-  recovery.release.minor = 1;
-  recovery.release.build = 7300;
-  recovery.release.productversion = "6.1";
-  recovery.seed = 7300;
+  recovery.release = release;
+  recovery.seed = static_cast<std::uint64_t>(release.build);
   recovery.updater = old_updater;
   recovery.omit = {"hda1.tgz", "indexdb.txz", "vornhdpack_img.txz", "packages", "texts"};
   recovery.trailer = vorn::mkpatch::Trailer::kNone;
   if (!vorn::mkpatch::Build(recovery, error_)) return;
+  const FileMap files = ReadFolder(recovery.out);
+  error_ = RecoveryProblem(recovery, files, updater_text);
+  if (!ok()) return;
   // Every file of the recovery build is keyed under kRecoveryCopy, so it lands at
   // /.vorn/patch/<name> on the root partition.
-  for (const auto& [name, content] : ReadFolder(recovery.out)) {
+  for (const auto& [name, content] : files) {
     recovery_files_[std::string(kRecoveryCopy) + "/" + name] = sb::File{content, 0644};
   }
 }
 
 sb::Description OldAppliance() {
   sb::Description desc = sb::Description::Appliance();
-  desc.version = {{"majorversion", "6"},       {"minorversion", "1"},    {"productversion", "6.1"},
-                  {"buildphase", "GM"},        {"buildnumber", "7300"},  {"smallfixnumber", "0"},
-                  {"builddate", "2021/06/01"}, {"buildtime", "12:00:00"}};
+  desc.version = OldVersion();
   // Only an existing "unique" entry is rewritten; none is added if the stock description lacks
   // one.
   for (auto& [key, value] : desc.vorninfo) {
-    if (key == "unique") value = "quenda_x86_64_vq1621";
+    if (key == "unique") value = OldRelease().unique;
   }
   sb::Files& root = desc.sda->partitions[0].files;
   // VERSION and vorninfo.conf are written from the edited maps, so the files agree with
